When a check that harbour sees only its own customers fails, the output is little help. The statement check prints the ids it found, allowed ones included. The quick search checks and the comparison with calltaker print only the failed expression. The failure text should name the customers that harbour should not have seen, the find type concerned, and what the calltaker comparison means, so a leak can be understood from the log.

The statement check already has a failure text, but it joins the whole of `ids`. That set mixes the customers harbour may see with the ones that leaked, and a `QSet` has no defined order, so the reader has to compare the list with `HarbourCustomers` by hand. The quick search checks are plain `QVERIFY` calls, so a failure shows only the expression, such as `HarbourCustomers.contains(CustomerIds(found))`. It gives neither the ids nor the value of `findType`. The calltaker comparison is also a bare `QVERIFY`, and its negated `contains` does not explain itself.

The useful information is the difference between the ids found and `HarbourCustomers`. I compute it in one small function, `ForeignCustomers`, placed beside `CustomerIds`, because the statement check and the quick search need the same text. Repeating the subtraction and the sort in both slots would let the two wordings drift apart. I sort the list so that the same leak always reads the same way. The conditions stay as they are, since the weakness is in what a failure says and not in what is checked.

Suppose a statement returns HARBOURC, ACME and OBRIEN, where HARBOURC is the only one of the three in `HarbourCustomers`. The present text is those three ids joined by commas in arbitrary order. The new text is "outside harbour's groups: ACME, OBRIEN". If a quick search with the find type JobCustomer returns ACME, the present output is the bare expression, while the new text is "find type JobCustomer: outside harbour's groups: ACME".

Two edge cases matter. `CustomerIds` puts the marker `<no CustomerID column>` into the set when the result lacks that column. The marker is not a Harbour customer, so it survives the subtraction and the text shows it, which points straight at the real cause. An empty quick search result is a different failure from a leak, so it gets its own text, which says that harbour found no rows for that find type. I build the combined text with a single two-argument `arg` call, so a percent sign in an id cannot be taken for a placeholder.

The calltaker comparison fails when calltaker finds nothing beyond harbour's customers, which includes finding nothing at all. In that case the data row says nothing about the limit, and the new text states this in words that hold for both situations. The comment that says the ids are printed on failure must change too, because only the foreign ones are printed now. No new test is needed: these texts appear only when a check fails, and the existing slots keep exercising the conditions.

@@ -44,6 +44,15 @@
     for (const TRow& row : result.Rows)
         ids.insert(column < 0 ? u"<no CustomerID column>"_s : row[column].AsString().toUpper());
     return ids;
+}
+
+// The failure text for a result that should hold only Harbour customers: the ids that are not
+// theirs, sorted so that the same leak always reads the same.
+QString ForeignCustomers(const QSet<QString>& ids)
+{
+    QStringList foreign = (ids - HarbourCustomers).values();
+    foreign.sort();
+    return u"outside harbour's groups: %1"_s.arg(foreign.join(u", "_s));
 }
 
 } // namespace
@@ -338,15 +347,16 @@
     QVERIFY(!result.Rows.isEmpty());
     const QSet<QString> ids = CustomerIds(result);
     // QSet::contains with a set is true only when every id found is a Harbour customer; on failure
-    // the ids are printed.
-    QVERIFY2(HarbourCustomers.contains(ids),
-             qPrintable(QStringList(ids.begin(), ids.end()).join(u',')));
+    // the ids of other customers are printed.
+    QVERIFY2(HarbourCustomers.contains(ids), qPrintable(ForeignCustomers(ids)));
     // -1 skips the row count and keeps only the subset check.
     if (rows >= 0)
         QCOMPARE(result.Rows.size(), rows);
     // The same statement from a user who sees all customers finds more.
     if (rows != 1)
-        QVERIFY(!HarbourCustomers.contains(CustomerIds(Query(u"calltaker"_s, sql))));
+        QVERIFY2(!HarbourCustomers.contains(CustomerIds(Query(u"calltaker"_s, sql))),
+                 "calltaker finds no customer outside harbour's groups either, so this statement "
+                 "does not show that harbour is limited");
 }
 
 void TestRights::harbourRefusedShapes_data()
@@ -421,8 +431,12 @@
                 .CallMethod(u"OdbcDM.QuickSearch"_s,
                             {Text(u"SearchText"_s, u"a"_s), Text(u"FindType"_s, findType),
                              TParam{u"UserName"_s, TValue::Null(TFieldType::Text), TParamDir::In}});
-        QVERIFY(!found.Rows.isEmpty());
-        QVERIFY(HarbourCustomers.contains(CustomerIds(found)));
+        // Both find types run in one loop, so the failure text names the one concerned.
+        QVERIFY2(!found.Rows.isEmpty(),
+                 qPrintable(u"find type %1: harbour found no rows"_s.arg(findType)));
+        const QSet<QString> ids = CustomerIds(found);
+        QVERIFY2(HarbourCustomers.contains(ids),
+                 qPrintable(u"find type %1: %2"_s.arg(findType, ForeignCustomers(ids))));
     }
 }
 
